A hand-made message to the team or name display with four to seven filled fields before a gap is sent with the bytes typed after that gap. Those fields do not count towards the message, so the display must get 0 in their place. Otherwise it receives data that is not part of the message.

HandNachrichtSenden reads the fields into a THandNachricht and, for the two displays, switches on n.Laenge. By its declaration, Laenge counts the filled fields up to the first empty one, while Daten holds all eight fields, with 0 for empty or unreadable ones. The default branch uses Laenge only to be selected. It then passes d[0] to d[7] to CanNachrichtSenden8, so a field filled after the gap goes out although Laenge excludes it. The comment there promises 0 only for the empty fields and does not consider a filled one behind a gap.

With the fields 01, 02, 03, 04, empty, 06 and two more empty ones, Laenge is 4 and the display is sent 01 02 03 04 00 06 00 00. The 06 should not be there. With the new lines the same input gives 01 02 03 04 00 00 00 00. The fields 01, 02, 03, empty, 05 show the inconsistency: Laenge is 3, the case for three bytes is taken, and the 05 is already left out today.

I build the eight bytes in a small local helper that starts from zeros and copies the first Laenge bytes. Clearing the late bytes while reading would also work, but it would change what HandNachrichtLesen returns, and its result is declared to carry all eight fields. Sending exactly Laenge bytes would change the frame length the displays get for four to seven fields, and they may depend on eight. The lane targets probably need nothing, because their frame carries its own length; I leave them alone.

Eight filled fields have no gap, so all eight bytes are copied and the frame stays the same. Four to seven fields without anything after the gap also give the same frame as before. A test should pin down the example with 06 behind the gap for both displays, and next to it a full eight-byte message and a plain four-field message padded with 0. The return value still comes from CanNachrichtSenden8.

@@ -37,6 +37,20 @@
     return n;
 }
 
+namespace {
+
+// The message as eight bytes: the first n.Laenge ones as typed, 0 for the rest, also where a
+// field after a gap is filled.
+std::array<std::uint8_t, 8> aufAchtBytes(const THandNachricht &n)
+{
+    std::array<std::uint8_t, 8> b{};
+    for (std::size_t i = 0; i < static_cast<std::size_t>(n.Laenge); ++i)
+        b[i] = n.Daten[i];
+    return b;
+}
+
+} // namespace
+
 bool HandNachrichtSenden(int ziel, const THandFelder &felder)
 {
     const THandNachricht n = HandNachrichtLesen(felder);
@@ -59,9 +73,11 @@
         return CanNachrichtSenden2(kennung, d[0], d[1]);
     case 3:
         return CanNachrichtSenden3(kennung, d[0], d[1], d[2]);
-    // Four to seven filled fields also go out as eight bytes, with 0 for the empty ones.
-    default:
-        return CanNachrichtSenden8(kennung, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
+    // Four to seven filled fields also go out as eight bytes, with 0 from the first empty one on.
+    default: {
+        const auto b = aufAchtBytes(n);
+        return CanNachrichtSenden8(kennung, b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7]);
+    }
     }
 }
 
